Pass rows can stay locked for good when two passes use the same fund group. IsUnlock asks the welfare store which pass owns the row's group, and the store names only the first such pass. An event that runs a later pass has its experience stored under that later pass, so the row reads as locked however much the player earns.

Such a row should unlock by the experience of the pass that the event has progress in. If several of these qualify, the lowest pass id should decide. Events with progress in the first pass, and growth funds, must behave as today.

The weakness is in the eFT_Pass case of IsUnlock. It takes the row's m_GroupId, asks GetPassIdByFundGroup for a pass id, and looks up the event's experience with GetPassData under that id. If there is no entry, the method returns false. This assumes that a fund group belongs to exactly one pass.

The welfare store does not promise that. Its group index holds one pass id per fund group, and its documentation says that the first row in by-id order wins. Progress, on the other hand, is stored per event and pass, and UpdatePass writes the entry under whatever pass id it is given. Two passes that reuse one free track therefore both get their experience stored correctly, but the lookup in IsUnlock only ever tries the first of them.

Take passes 71 and 72, both with free group 12, where 71 was added first. Event 8 runs pass 72 and has 150 experience in it, and a pass row in group 12 has m_Unlock at 100. Today the index gives 71, GetPassData(8, 71) finds nothing, and the row is locked although 150 is enough. With the new lookup, the miss on 71 leads to a search of event 8's entries. That search finds 72, whose row names group 12, and 150 >= 100 unlocks the row. A row with m_Unlock at 200 stays locked in both versions, now because the experience is too low and not because the wrong pass was asked.

I could change the index so that it lists every pass of a group, but it belongs to the welfare store, and its result is a single id that other code may rely on. The information I need is already available here. The pass map has an inner dictionary per event, keyed by pass id, and the welfare store returns the definition row for each of those ids. A PassQueryData names its free group and its paid groups, so I can test directly whether a given pass uses the fund group.

I keep the indexed lookup as the first step and search only when it finds nothing. That preserves the answer for every event that has progress in the first pass. For instance, if event 8 has 50 experience in pass 71 and 150 in pass 72, a row in group 12 with m_Unlock at 100 is still held against 50 and stays locked. Choosing the larger value would change a result that exists today, and nothing in the data says that this would be right. The first step also keeps the present lookup under pass id 0 for a group that has no pass.

The search needs a rule for the case where several of the event's other passes use the group. The inner dictionary is an unordered map and promises no iteration order, so taking the first match could give different answers for the same data. I let the lowest pass id win, which is deterministic and cheap to check inside the loop. It is not quite the store's own rule, because by-id order there means the order in which rows were added, but that order cannot be read from the progress entries.

Two kinds of entry must not match. An entry whose definition is missing, for example after the pass rows are cleared, gives a null row and is skipped. Group 0 needs care as well, because m_FreeFundGroup defaults to 0 and a pass without a free track would otherwise seem to own every fund row whose group was left at 0. The membership test therefore rejects group 0 before it compares anything. This affects only the search; the indexed lookup treats group 0 as it does now.

Since the header declares no new member and does not have to, the membership test and the search become functions in an unnamed namespace. The search takes the FundDB by const reference and uses GetPassData and the public m_PassMap. The first lookup still goes through GetPassData, so a hot patch on that method is still consulted. The membership test uses std::find over the paid groups, which calls for the algorithm header.

An entry in the pass map also gains a second meaning: besides holding experience, it marks the pass as one that the event runs. This is true even at 0 experience, where a row with m_Unlock at 0 unlocks. I note that in UpdatePass, where new entries are created, and I adjust the description at the top because IsUnlock now reads pass rows too. On the screens, PassCells and WindowPass both call IsUnlock, so affected rows will show as unlocked and can count as rewards waiting to be taken.

A test should add two passes that share a group, store experience only under the second, and check a threshold just reached and one just missed. It should also cover an event with progress in both passes, where the first still decides, and an event with progress in two later passes, where the lower id decides whichever was stored first. A final case should have an event whose only pass does not use the group, and expect the row to stay locked.

@@ -1,15 +1,55 @@
 /*
  * Keeps the player's fund and pass progress per event and decides whether a fund track is bought
  * and whether a fund row is unlocked. The update methods write the two maps. IsBought and IsUnlock
- * combine that progress with the fund rows of the welfare store, and for growth funds with the
- * player's level.
+ * combine that progress with the fund rows of the welfare store, for growth funds with the player's
+ * level, and for passes with the pass rows, which tell whether a pass of the event uses the fund
+ * group.
  */
 #include "client/store/items/FundDB.h"
+
+#include <algorithm>
 
 #include "client/store/core/DB.h"
 #include "client/store/items/WelfareDB.h"
 #include "client/store/player/CharDB.h"
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// Whether the group is the pass's free track or one of its paid tracks. A pass without a free track
+// holds 0 there, so group 0 is taken to belong to no pass.
+bool UsesFundGroup(const PassQueryData& pass, int32_t group) {
+    if (group == 0) return false;
+    if (pass.m_FreeFundGroup == group) return true;
+    const std::vector<int32_t>& paid = pass.m_PaidFundGroup;
+    return std::find(paid.begin(), paid.end(), group) != paid.end();
+}
+
+// The event's progress in the pass that owns the fund group, or nothing. Passes can share a group,
+// while the welfare store's index names only the first of them. When the event has no progress in
+// that one, the passes it does have progress in are searched for one that uses the group.
+const PassData* FindEventPass(const FundDB& funds, int32_t recommendID, int32_t group) {
+    const WelfareDB* welfare = DB::Welfare();
+    // The index gives 0 for a group without a pass.
+    const PassData* indexed = funds.GetPassData(recommendID, welfare->GetPassIdByFundGroup(group));
+    if (indexed) return indexed;
+
+    const auto* passes = funds.m_PassMap.TryGetDict(recommendID);
+    if (!passes) return nullptr;
+    const PassData* found = nullptr;
+    int32_t foundID = 0;
+    for (const auto& [passID, pass] : *passes) {
+        // The dictionary promises no order, so the lowest pass id wins and not the first one met.
+        if (found && passID >= foundID) continue;
+        const std::shared_ptr<PassQueryData> row = welfare->GetPassData(passID);
+        if (!row || !UsesFundGroup(*row, group)) continue;
+        found = &pass;
+        foundID = passID;
+    }
+    return found;
+}
+
+}  // namespace
 
 const FundData* FundDB::GetFundData(int32_t recommendID, int32_t group) const {
     ZY_HOTFIX_R("FundDB.GetFundData", recommendID, group);
@@ -45,6 +85,8 @@
         known->m_Exp = exp;
         return;
     }
+    // The entry also marks the pass as one the event runs, even at 0 experience: IsUnlock searches
+    // the event's entries when several passes share a fund group.
     m_PassMap.UpdateOrNewValue(recommendID, passID, PassData(recommendID, passID, exp));
 }
 
@@ -70,9 +112,9 @@
     // player's level, which is the same for every event. Any other type stays locked.
     switch (row->m_FundType) {
         case EFundType::eFT_Pass: {
-            // The pass that owns the row's group (0 for none) and the event's experience in it.
-            const int32_t passID = DB::Welfare()->GetPassIdByFundGroup(row->m_GroupId);
-            const PassData* pass = GetPassData(recommendID, passID);
+            // The event's experience in the pass that owns the row's group. With passes 71 and 72
+            // sharing the group, an event that only has progress in 72 is held to that.
+            const PassData* pass = FindEventPass(*this, recommendID, row->m_GroupId);
             if (!pass) return false;
             value = pass->m_Exp;
             break;
